KeepWorkTest should also cover "Экспорт изображения". An export writes a copy, so it must not count as a save, yet the test pins this down neither for a card made from a photograph nor for autosaved work. If an export were mistaken for a save, the user would lose the warning about unsaved changes, or the recovery that a crash depends on. Please check that after an export the document keeps its file and stays marked as changed, that the photograph's file is untouched, and that autosaved work still comes back after a crash.

The opening comment of this test promises that nothing the user made is lost, and it names the ways that could happen: saving over the photograph, applying a template, cancelling a step, and ending without closing. Exporting is missing from that list. It belongs there because it writes a file from the same document that "Сохранить" writes, and a mix-up between the two would do quiet damage. The document would look saved, or its recovery would be removed, although only a flattened copy is on disk.

The program already states the rule I want to hold it to. `ExportClick` in `TMainForm` is documented as writing a copy while the document keeps its own file, name and changed-mark, and a copy is also said to leave the recovery as it was. So these are checks of promised behaviour, and I expect them to pass with the program as it stands. I have not run them.

Two situations matter. The first is the card made from IMG_0042.jpg, at the point where the save has just been cancelled. At present the test goes straight from there to "Сохранить". An export in between is the interesting case, because the card still has no file of its own. If the export adopted its target as the document's file, the following `SaveClick` would probably write there without asking for a name. So I export to "IMG_0042 копия", then expect `documentPath()` to be the photograph still, the mark to be `kMarkChanged`, and the photograph's bytes to equal `original`. The existing save that follows then also shows that the card can still take a name of its own.

The second situation is a crash after an export. `crashWithUnsavedWork` builds the edited photograph, waits for its recovery, takes the flattened picture and deletes the window, so a test has no chance to act on the window before it goes. I could write the whole set-up out again in the new test, but then two copies of the same scene would have to stay in step. Splitting the helper in two would touch more lines than the need justifies. An optional callback that runs just before `delete first` is enough. It defaults to an empty `std::function`, which is tested before it is called, so `crashWithUnsavedWork(QStringLiteral("twice.jpg"))` runs exactly as it does today.

The callback has to return void, because the Qt Test macros leave the enclosing function with a plain `return`. The helper itself returns a `Bitmap32`, so `QVERIFY` and `QCOMPARE` cannot stand directly in its body, whereas a void lambda takes them without trouble. If a check fails inside the lambda, the failure is recorded and the window is still deleted. The picture is taken before the callback runs, so what comes back after the crash is compared with the document as it was before the export.

For exported.jpg, the lambda exports to "exported copy" and then expects the path to be that of exported.jpg still, the mark to be `kMarkChanged`, two bitmap layers, and one recovery on disk. After the crash the copy must be readable as a picture 160 pixels wide, which is the width of the photographs this test makes. The next window must then ask one question that mentions exported.jpg, and once it restores the work, its flattened picture must have the same pixels as before the export. Looking only at the recovery count would not show that the work is usable, so I want the real restore here.

Both places need the same export, so a small helper answers the file dialog through `saveNameProvider` and calls `ExportClick`. I choose entry 5 because the card's existing save uses that entry with a name without an extension and ends up with a ".png" file. The export probably shares that numbering and naming, since it goes through the same name provider. PNG also avoids any question of JPEG quality. I check only the width of each copy, 200 for the card, since how faithfully a format stores pixels is not this test's concern.

The tests share one state folder, so the new one empties it first, as `restoredWorkSurvivesASecondCrash` does. It also waits for the restored window's own autosave before that window goes away, so that no write is still under way when the next test clears the folder. The opening comment should name exports as well, since it serves as the summary of what is guarded.

@@ -1,7 +1,8 @@
 // Nothing the user made is lost: a card made from a photograph never goes
 // over the photograph's file, a project given a template keeps its layers for
-// "Снять рамку", cancelling any step changes nothing, and unsaved work comes
-// back after the program ended without closing.
+// "Снять рамку", cancelling any step changes nothing, an exported copy leaves
+// the work unsaved, and unsaved work comes back after the program ended
+// without closing.
 #include <QAction>
 #include <QPushButton>
 #include <QStatusBar>
@@ -68,9 +69,19 @@
             return static_cast<int>(answers.indexOf(QStringLiteral("Восстановить")));
         };
     }
+    // "Экспорт изображения" as a PNG under the name given (without its extension); whether it was written.
+    static bool exportPng(TMainForm& w, const QString& file) {
+        w.saveNameProvider = [file](QString& name, int& e) {
+            name = file;
+            e = 5;
+            return true;
+        };
+        return w.ExportClick(5);
+    }
     // An edited photograph whose recovery is written, then a crash: the window
-    // ends without closing. Returns what it showed.
-    Bitmap32 crashWithUnsavedWork(const QString& name) {
+    // ends without closing. Returns what it showed. What the user still does
+    // between the two is beforeCrash.
+    Bitmap32 crashWithUnsavedWork(const QString& name, const std::function<void(TMainForm&)>& beforeCrash = {}) {
         auto* first = new TMainForm;
         first->show();
         open(*first, photograph(name));
@@ -80,6 +91,7 @@
         first->Autosave();
         first->WaitForAutosave();
         const Bitmap32 seen = first->document().Flatten();
+        if (beforeCrash) beforeCrash(*first);
         delete first;  // ended without closing: no question, nothing removed
         return seen;
     }
@@ -130,6 +142,12 @@
         QCOMPARE(offered, path(QStringLiteral("IMG_0042 открытка")));
         QCOMPARE(entry, 3);
         QCOMPARE(w.documentPath(), photo);  // the open did not happen
+        QVERIFY(bytes(photo) == original);
+        // An export writes a copy and is no save: the card still has no file of its own.
+        QVERIFY(exportPng(w, path(QStringLiteral("IMG_0042 копия"))));
+        QCOMPARE(LoadPicture(path(QStringLiteral("IMG_0042 копия.png")).toStdString()).width(), 200);
+        QCOMPARE(w.documentPath(), photo);
+        QCOMPARE(w.document().modifiedMark(), kMarkChanged);
         QVERIFY(bytes(photo) == original);
         // "Сохранить" likewise; the card goes where the user says.
         w.saveNameProvider = [&](QString& name, int& e) {
@@ -249,6 +267,28 @@
         QCOMPARE(recoveriesOnDisk(), 0);
     }
 
+    // An export after the autosave is no save: the work stays unsaved, and a crash still gives it back.
+    void anExportedCopyLeavesTheWorkUnsaved() {
+        QDir(path(QStringLiteral("state"))).removeRecursively();
+        const Bitmap32 seen = crashWithUnsavedWork(QStringLiteral("exported.jpg"), [this](TMainForm& w) {
+            QVERIFY(exportPng(w, path(QStringLiteral("exported copy"))));
+            QCOMPARE(w.documentPath(), path(QStringLiteral("exported.jpg")));
+            QCOMPARE(w.document().modifiedMark(), kMarkChanged);
+            QCOMPARE(w.document().bitmapLayerCount(), 2);
+            QCOMPARE(recoveriesOnDisk(), 1);
+        });
+        QCOMPARE(LoadPicture(path(QStringLiteral("exported copy.png")).toStdString()).width(), 160);
+
+        TMainForm next;
+        QStringList asked;
+        restoreOnStart(next, asked);
+        next.show();
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(asked[0].contains(QStringLiteral("exported.jpg")));
+        QVERIFY(next.document().Flatten().samePixels(seen));
+        next.WaitForAutosave();  // no write is under way when the window goes
+    }
+
     // "Восстановить", then a second crash before the next autosave: the work comes back again.
     void restoredWorkSurvivesASecondCrash() {
         QDir(path(QStringLiteral("state"))).removeRecursively();
